The checks on the visible part of the weather window let wrong answers through. With the whole window in view, only the region's width is compared, so a region given in room coordinates would pass. Clipping is tried at the view's leading edge alone. The test should pin the region's full position and size, cover the other three edges, and confirm that views missing the window on other sides give no region.

The test asks `visibleWindowRegion` for the part of the window inside a view, and the header promises that part in the window's own coordinates. When the whole window is in view, the present code checks that a region exists and that `whole->width` is 600. That is too little to hold the promise. The window starts at x 152⅓ and y 120 in room units, so a function that forgot to subtract this origin would return (152⅓, 120, 600, 450). The width is still 600 and the present check passes. With the position pinned as well, the same answer fails, because x and y must both be 0.

The half-hidden case is better, since it compares x, width and height, but it leaves out y. It also clips at the leading edge only. A function that ignored the view's vertical extent, or its trailing edge, could satisfy these assertions. Take a view from (0, 345) that is 1000 wide and 900 tall. The window runs from y 120 to y 570, so its lower half is visible and the right region is (0, 225, 600, 225). A function without vertical clipping gives a height of 450 here. No present assertion would notice that, while the new case expects 225 and fails.

I put the remaining edges in a small table of named cases in the same test, because each one needs the same four comparisons against the same `room`. Separate blocks in the style of `whole` and `half` would repeat the assertions several times, and a failure would be harder to place than one that prints the case's name. Besides the trailing, top and bottom edges, I want a view that lies entirely inside the window. There the region must take its size from the view: a view of 100 by 50 at (252⅓, 220) gives (100, 100, 100, 50). This is the one case where all four sides are clipped at once.

The absent result also deserves more than the single view at x 1200. A view that ends before the window's leading edge, one that ends above its top and one that starts below its bottom must each give nothing. I keep these views clearly apart from the window. For a view that merely touches an edge, the header's wording does not settle whether an empty region or no region is right, so I do not want the test to decide it.

The window's x is a repeating fraction, and the views are written with six decimals, so x and width in the table need a tolerance. I use the 1e-6 that the half-hidden case already uses, and I apply it to all four values for uniformity. The expected values follow from the window's place and the header's description, so the function itself should need no change. The existing assertions stay as they are.

@@ -64,7 +64,10 @@
     // The list room in view: all of it.
     const auto whole = room.visibleWindowRegion({0, 0, 1000, 900});
     ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->x, 0, 1e-6);
+    EXPECT_DOUBLE_EQ(whole->y, 0);
     EXPECT_DOUBLE_EQ(whole->width, 600);
+    EXPECT_DOUBLE_EQ(whole->height, 450);
     // A record open: the view shows x 1200 on, far past the window.
     EXPECT_FALSE(room.visibleWindowRegion({1200, 0, 1000, 900}).has_value());
     // Half of it past the view's leading edge: only the other half, in the window's coordinates.
@@ -72,7 +75,33 @@
     ASSERT_TRUE(half.has_value());
     EXPECT_NEAR(half->x, 300, 1e-6);
     EXPECT_NEAR(half->width, 300, 1e-6);
+    EXPECT_DOUBLE_EQ(half->y, 0);
     EXPECT_DOUBLE_EQ(half->height, 450);
+
+    // The window spans x 152⅓ to 752⅓ and y 120 to 570; the view's other edges cut it as well.
+    struct Case {
+        const char* name;
+        Rect visible;
+        Rect region;
+    };
+    const Case cases[] = {
+        {"half past the trailing edge", {0, 0, 452.333333, 900}, {0, 0, 300, 450}},
+        {"half above the top edge", {0, 345, 1000, 900}, {0, 225, 600, 225}},
+        {"half below the bottom edge", {0, 0, 1000, 345}, {0, 0, 600, 225}},
+        {"a view inside the window", {252.333333, 220, 100, 50}, {100, 100, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto region = room.visibleWindowRegion(c.visible);
+        ASSERT_TRUE(region.has_value()) << c.name;
+        EXPECT_NEAR(region->x, c.region.x, 1e-6) << c.name;
+        EXPECT_NEAR(region->y, c.region.y, 1e-6) << c.name;
+        EXPECT_NEAR(region->width, c.region.width, 1e-6) << c.name;
+        EXPECT_NEAR(region->height, c.region.height, 1e-6) << c.name;
+    }
+    // Views that end before the window, end above it or start below it show nothing of it.
+    EXPECT_FALSE(room.visibleWindowRegion({0, 0, 100, 900}).has_value());
+    EXPECT_FALSE(room.visibleWindowRegion({0, 0, 1000, 100}).has_value());
+    EXPECT_FALSE(room.visibleWindowRegion({0, 600, 1000, 900}).has_value());
 }
 
 TEST(ClientNavigationRoomTest, TheClientRoomFloorIsAsDeepAsItsRoomAllows) {
